Page code can end an event listener only by keeping the id that `listen` resolves to and calling `unlisten` itself. Listeners wanted for a single event, or for the life of one view, therefore need bookkeeping that is easy to get wrong, especially while the host has not yet answered. Please let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. An aborted `signal` should also reject a `listen` that is still pending, and a `signal` that is not an `AbortSignal` should be refused. Calls without options must behave as now, and the messages to the host must keep their fields.

Today `listen(event, handlerFn)` takes an id from `nextListenerId`, sends `plugin:event|listen` to the host, and puts the bare function into the event's Map once the host has answered. The only way out of that Map is `unlisten(event, id)`. The page therefore cannot end a listener until it has the id, and it has the id only after the promise resolves. A view that closes before then has to remember that it closed, wait for the id, and unlisten afterwards.

A single-event listener has a similar problem. The handler has to call `unlisten` with the id it finds in the event object, and that promise can reject too, so each such handler needs its own error handling. Nothing in the stored data helps, because the value in the Map is only a function. `emitFromHost` calls whatever it finds, and it has no way to know that a listener is meant to end.

I want to solve this with an options argument and not with new members on the internals object. `once` and `signal` are names that page authors know from `addEventListener`, and the two combine freely in one call. A separate function for single events would cover half of the need, and it would still leave the pending phase awkward. The host does not need to know about either option: `plugin:event|listen` keeps sending `event` and `handler`, and the page sends the ordinary `plugin:event|unlisten` when a listener is finished.

The Map therefore has to hold a small record instead of a function: the handler, the `once` flag, the signal, and the abort callback that was attached to that signal. The callback must be stored because `unlisten` has to detach it. A page may use one signal for many listeners over a long time. If callbacks stayed attached, the signal would keep every finished listener alive, and a late abort would send the host another unlisten for each of them.

Abort during the pending phase needs two separate measures. The caller's promise should reject immediately with `signal.reason`, since there is no point in waiting for the host once the page has lost interest. The request has already been sent, however, so the host may well accept the id later. When that answer arrives, the continuation has to check `signal.aborted`, skip the registration, and send an unlisten so that the host does not keep an id the page never registered. A small helper that lets either the promise or the signal settle first covers the first measure, and without a signal it returns the given promise itself.

Two refusals belong before the id is taken. A signal that is already aborted gives a rejected promise with its reason, as `fetch` does. A truthy `signal` that is not an `AbortSignal` gives a rejected promise with a short text, in keeping with `invoke`, which also rejects with text. If the wrong type were noticed only after the host's answer, attaching the callback would fail with the host already holding the id. A missing or null `signal` simply means that there is none.

When `once` or a signal ends a listener, no caller is waiting for the result of the unlisten. If the host refuses it, the rejection would be unhandled, so I route these cases through one function that catches the error and passes it to `console.error`. `emitFromHost` already treats a throwing handler that way. An explicit `unlisten` by the page still returns its promise and still rejects to its caller.

Delivery needs the most care. `emitFromHost` walks a copy of the entries, so a plain listener that is unlistened by an earlier handler still receives the current event, and I leave that alone. For a listener with a signal the same behaviour would be surprising: after `abort()` returns, its handler should not run. A listener made with either option is therefore skipped when its id is no longer in the live Map. A `once` listener leaves the Map before its handler is called, so even an `__emit` made from inside a handler cannot reach it a second time.

Take `listen("ready", f, { once: true })` as the first listener of a page, followed by two `ready` events with payloads 1 and 2. Under the present code the third argument is ignored, so `f` runs twice, with id 1 both times, and the entry stays in the Map. With the options in place, `f` runs once with payload 1, the host receives an unlisten with `eventId` 1, and the second event finds no entry for `f`.

As a second example, take `listen("progress", g, { signal: c.signal })` with `c.abort()` called before the host answers. At present the promise resolves to an id and `g` receives every later `progress` event. With the new behaviour the promise rejects with the signal's reason at once, and when the host's answer comes, `g` is never registered and the id is handed back through an unlisten.

One consequence remains on the host's side. A page that calls `unlisten` for a `once` listener that has already fired makes the host see the same id twice. That can happen today as well when a page unlistens twice, so the host probably tolerates it, but this still has to be checked. I would rather keep `unlisten` telling the host every time than change what existing callers get from it.

Tests should run the generated script in a JavaScript engine with a fake message handler, since the behaviour lies in ordering and not in the text. They should pin down a single delivery with `once`, an abort before the call, during the wait and after registration, and an abort by an earlier handler of the same event. They should also check that a plain `listen` still posts the same message and receives every event. The comment above the template describes the delivery rules, so it has to cover listeners with options too.

@@ -120,7 +120,11 @@
   // object. listen registers its handler only after the host has answered, so events emitted
   // before that do not reach it; unlisten removes the handler first and then tells the host.
   // emitFromHost walks a copy of the entries, so handlers may unlisten while it runs, and one that
-  // throws does not stop the rest.
+  // throws does not stop the rest. A listener made with the once or signal option is unlistened by
+  // the page itself, in the same order: first out of the page's map, then the host is told. Unlike
+  // a plain listener, it is skipped if it has left the map since the copy was made. The options
+  // stay in the page, so the listen and unlisten messages have the same fields with and without
+  // them.
   static constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   if (window.__QUENARI_INTERNALS__) return;
@@ -128,6 +132,8 @@
   if (!handler) return;
   var token = __TOKEN__;
   var post = function (message) { message.token = token; return handler.postMessage(JSON.stringify(message)); };
+  // Event name to a Map from listener id to { handler, once, signal, onAbort }; signal and onAbort are
+  // null for a listener made without a signal.
   var listeners = new Map();
   var nextListenerId = 1;
   function invoke(cmd, args) {
@@ -141,25 +147,77 @@
       throw error && error.message ? error.message : String(error);
     });
   }
-  function listen(event, handlerFn) {
+  // Settles as the promise does, or rejects with the signal's reason if the abort comes first.
+  function untilAborted(promise, signal) {
+    if (!signal) return promise;
+    return new Promise(function (resolve, reject) {
+      var onAbort = function () { reject(signal.reason); };
+      var settleWith = function (settle) {
+        return function (result) {
+          signal.removeEventListener("abort", onAbort);
+          settle(result);
+        };
+      };
+      signal.addEventListener("abort", onAbort);
+      promise.then(settleWith(resolve), settleWith(reject));
+    });
+  }
+  // options has the names addEventListener uses: once ends the listener with its first event, and
+  // signal, an AbortSignal, ends it when aborted.
+  function listen(event, handlerFn, options) {
+    var once = !!(options && options.once);
+    var signal = (options && options.signal) || null;
+    // Both refusals come before the host hears of the listener, so there is nothing to take back.
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen: signal must be an AbortSignal");
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var id = nextListenerId++;
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
+    var registered = invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
+      // Aborted while the host was answering: the host knows the id by now, so it is handed back.
+      if (signal && signal.aborted) {
+        discard(event, id);
+        throw signal.reason;
+      }
       var forEvent = listeners.get(event);
       if (!forEvent) { forEvent = new Map(); listeners.set(event, forEvent); }
-      forEvent.set(id, handlerFn);
+      var listener = { handler: handlerFn, once: once, signal: signal, onAbort: null };
+      if (signal) {
+        listener.onAbort = function () { discard(event, id); };
+        signal.addEventListener("abort", listener.onAbort);
+      }
+      forEvent.set(id, listener);
       return id;
     });
+    return untilAborted(registered, signal);
   }
   function unlisten(event, id) {
     var forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+    var listener = forEvent && forEvent.get(id);
+    if (listener) {
+      forEvent.delete(id);
+      // A signal may outlive its listeners: it must not keep this one alive or unlisten it again.
+      if (listener.signal) listener.signal.removeEventListener("abort", listener.onAbort);
+    }
     return invoke("plugin:event|unlisten", { event: event, eventId: id }).then(function () {});
+  }
+  // Ends a listener that once or a signal is done with. No caller waits for this unlisten, so a refusal
+  // by the host goes to the console instead of becoming an unhandled rejection.
+  function discard(event, id) {
+    unlisten(event, id).catch(function (error) { console.error(error); });
   }
   function emitFromHost(event, payload) {
     var forEvent = listeners.get(event);
     if (!forEvent) return;
     Array.from(forEvent.entries()).forEach(function (entry) {
-      try { entry[1]({ event: event, id: entry[0], payload: payload }); }
+      var id = entry[0];
+      var listener = entry[1];
+      // An earlier handler may have aborted the signal, or emitted the event again and so used up a
+      // once listener.
+      if ((listener.once || listener.signal) && !forEvent.has(id)) return;
+      // Removed before the call, so that an event emitted by the handler itself does not reach it.
+      if (listener.once) discard(event, id);
+      try { listener.handler({ event: event, id: id, payload: payload }); }
       catch (error) { console.error(error); }
     });
   }
